When a server sends a metadata document compressed, the fetch fails with a plain JSON syntax error, which wrongly suggests that the document itself is broken. If the body does not parse and the answer declares gzip, deflate, br or zstd compression, the failure should be a download error that names the compression and keeps the parser's text. A body that parses must still be accepted, whatever its headers say.

At present `parse_document` receives only the bytes collected by `MemorySink`, and any parse failure becomes `AppError::json` with the parser's own text. The result of `client.send` is checked for an error, and its head is then ignored. The HTTP client does no automatic decompression, so a gzip body reaches the parser exactly as it was sent. The parser stops on compressed bytes, and the user reads a syntax error about a document that is probably fine. The one fact that explains the failure, the `Content-Encoding` header, is in the head, where nobody looks at it.

I pass that head to `parse_document` and consult it only after parsing has failed. A separate body part that refuses the header in `on_head` would save the transfer, but it would also reject a server that labels plain JSON as gzip, and such a document is accepted today. Real decompression would need a new library, and the byte cap would then have to count the expanded size as well, which is far more than a clear message requires. Asking the server for an unencoded body would change the request, and a server could still ignore it.

The message uses a name from a fixed table instead of echoing the header value, so no arbitrary server text enters it. I search for each name inside the value, ignoring case. That way `GZIP`, `x-gzip` and surrounding spaces all work without a header parser. If a value lists several codings, the first match in table order is named, which is enough to explain the failure. With no such header, or with `identity`, the helper returns an empty view and the error stays the `Json` one with the same text.

Take a 2xx answer within the cap that declares `Content-Encoding: gzip` and whose body starts with the bytes 0x1f 0x8b. Today it gives a `Json` error holding only the parser's complaint. Afterwards it gives a `Download` error that begins "Metadata response is encoded as gzip and does not parse: " and ends with that same complaint. I keep the parser's text because a mislabelled plain document can also be truncated, and then the position is the useful part. With the same header and the plain body `{"a":1}`, the result is the parsed object both before and after. The change of error kind is deliberate, since the document was never shown to be bad JSON. Whether any caller branches on `ErrorKind::Json` still has to be checked.

Both `fetch_metadata_json` and `fetch_metadata_bytes` probably need no change of their own, because the parsing is shared. Tests should pin down the gzip failure with its kind and message prefix, a mixed-case header value, and plain JSON under a gzip label that still parses. They should also cover malformed JSON without the header, which must remain a `Json` error with unchanged text.

@@ -9,6 +9,8 @@
 #include "net/metadata_fetch.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fmt/format.h>
 
 #include "net/body_parts.h"
@@ -24,11 +26,31 @@
 // A single message serves both the capped fetch and any later caller of this helper.
 AppError too_large() { return AppError::download("Metadata response is too large"); }
 
-Result<Json> parse_document(const std::string& bytes) {
-  // Documents nested deeper than 127 levels are rejected as JSON errors rather than parsed.
+constexpr std::array<std::string_view, 4> compressed_codings = {"gzip", "deflate", "br", "zstd"};
+
+// The compression the answer declares in Content-Encoding; empty when it declares none of these.
+// Each name is searched for inside the value, so spaces, lists and "x-gzip" need no parsing.
+std::string_view declared_compression(const ResponseHead& head) {
+  const auto declared = head.header("Content-Encoding");
+  if (!declared) return {};
+  const auto same_letter = [](unsigned char sent, unsigned char name) { return std::tolower(sent) == name; };
+  for (const std::string_view coding : compressed_codings) {
+    if (!std::ranges::search(*declared, coding, same_letter).empty()) return coding;
+  }
+  return {};
+}
+
+Result<Json> parse_document(const std::string& bytes, const ResponseHead& head) {
+  // Documents nested deeper than 127 levels are rejected as errors rather than parsed.
   auto value = parse_json_strict(bytes, JsonLimits{.max_depth = 127});
-  if (!value) return fail(AppError::json(value.error().display()));
-  return std::move(*value);
+  if (value) return std::move(*value);
+  // The client never decompresses, so a declared compression is the likely cause of the failure.
+  // It is looked at only here: plain JSON under a wrong label is still accepted.
+  const std::string reason = value.error().display();
+  const std::string_view coding = declared_compression(head);
+  if (coding.empty()) return fail(AppError::json(reason));
+  return fail(AppError::download(
+      fmt::format("Metadata response is encoded as {} and does not parse: {}", coding, reason)));
 }
 
 // GET the URL, require 2xx, cap the body and parse it.
@@ -39,10 +61,10 @@
   RequireSuccess success(std::move(status_failure));
   ByteCap cap(max_bytes, too_large(), AppError::download("Metadata size overflow"));
   MemorySink sink;
-  // The head itself is discarded; only its error matters, and the body comes from the sink.
+  // The body comes from the sink; the head only helps to explain a body that does not parse.
   auto head = client.send(Request{.url = url}, {&success, &cap, &sink});
   if (!head) return fail(std::move(head.error()));
-  return parse_document(sink.bytes());
+  return parse_document(sink.bytes(), *head);
 }
 
 }  // namespace
